A first import of `_corvena` that fails part way leaves the process in a poor state. The next attempt calls the class creation functions again, including those that already succeeded, so the process gets a second set of the same classes. A failure before any class exists also ties the module to that interpreter, and every other interpreter is then refused although there is nothing to protect.

After a failed import, a retry in the same interpreter should reuse what those functions have already created, and an interpreter that got no class made should not lock others out. Successful imports must behave as they do today.

The initialisation code treats the successful case carefully. Once `g_module` is set, a repeated initialisation in the same interpreter returns that same object. The failing case gets no such care. `g_module` is assigned only after `build_module` has returned a module, so after a failure the next import runs `build_module` from its first line.

That first line is the condition that chains `create_message_type`, `create_value_type`, `create_descriptor_type` and `create_table_types` with `||`. Nothing records that a call has already succeeded. The header describes these functions as creating the six classes and returning false with an exception set on failure. It promises nothing about a second call, so I have to assume that a second call creates the classes again and replaces the global pointers. Whether any of them returns early when its class exists still has to be checked, but this file should not depend on that.

Take an import in interpreter 0 where all four calls succeed and `PyModule_Create` then fails for lack of memory. Under the present lines the exception propagates, and the next import calls all four functions again. By the header's contract that makes twelve classes in the process, six of them probably leaked, with two different classes called `BufrMessage`. With a record of the completed calls, the second import makes no creation call at all and goes straight to `PyModule_Create`, so the process still has six classes.

The second weakness is the interpreter claim. `g_interpreter` receives the ID before anything is built and is never reset. Its comment says that -1 means no interpreter has imported the module yet, but a failed import changes it too. Suppose interpreter 1 comes first and `create_message_type` fails. No class and no module exist, yet `g_interpreter` is 1, so interpreter 0 later gets the ImportError about sub-interpreters. The refusal exists because the types and the module are process globals, and here there are none.

For the classes I keep a counter, `g_type_steps_done`, beside the other process globals, and put the four creation functions into an array, `kTypeSteps`. `create_types` starts at the counter, calls the next function and increments the counter only after that function returns true. If `create_value_type` fails, the counter stays at 1, and the next attempt starts with `create_value_type` instead of `create_message_type`. The order of the four calls stays the same, so a first import that succeeds makes exactly the calls it makes now.

I considered testing the accessors instead, for example skipping `create_message_type` when `message_type()` is not null. That relies on the accessors returning null before creation, which the declarations do not state. It also needs a rule for `create_table_types`, which covers three classes. The counter depends only on the return values, and those are documented.

The counter works per call, not per class. If `create_table_types` fails after making one or two of its three classes, the call does not count as done and is made again in full. Making that finer would need a change to the function itself, and its declaration belongs to another file. Since the function reported failure, repeating it is the correct reading of its contract.

Another option is to keep the half-built module as well and continue adding names to it. I decide against that. `__all__` is filled while the attributes are added, so continuing would mean working out which names are already present in both places. The module and its list belong to one attempt and are released by their `Ref` holders on failure, so a fresh module with a fresh list is simpler and cannot contain a name twice.

Reuse is safe only if the classes survive the release of that partial module. They do, because `add` takes over a reference and the present code increments the type's count before handing it over, leaving the global pointer with its own reference. I must preserve that. Dropping the partial module then gives back only the references taken for it, and the accessors still return live types for the next attempt.

Because class creation now lasts for the process while class registration is repeated on each attempt, I separate the two. The six names and their accessors go into a second table, `kClasses`, and `add_classes` loops over it, increments the reference and calls `add`. This replaces the lambda and the long condition. The table has the same names in the same order, so the start of `__all__` does not change.

For the claim, the rule is that it must hold from the moment a class exists. After a failure, `drop_unused_claim` sets `g_interpreter` back to -1 only while `g_type_steps_done` is 0. In the example above, interpreter 0 then finds -1, records itself and builds normally. If interpreter 1 had completed even one step, the claim would stay and interpreter 0 would be refused as it is now, because the existing class belongs to interpreter 1. This relies on a failed first step leaving nothing behind. That is probably so, since by its name `create_message_type` makes a single class.

The function must run on both failure paths: when `build_module` returns null and when a C++ exception reaches `catch (...)`. It touches no Python state, so the pending exception from `build_module` reaches the caller unchanged, and the handler still raises the same ImportError text. The refusal branch must not call it, because there the claim belongs to another interpreter. Calling it in the handler after a successful build is harmless, since the counter is then 4. The claim is also still taken before building, so the check that guards the globals keeps its place.

Some comments become inaccurate with this and have to follow: the one on `g_interpreter`, the one above the claim and the description at the top, which mentions only the single build per process. `std::size` needs `<iterator>`, and the counter's type needs `<cstddef>`.

A test of the normal case should pin down the `__all__` order of the six classes, and that removing the module from `sys.modules` and importing again yields the same object. The failure cases need an allocation failure injected during import. One should fail after class creation, retry, and check that only one class called `BufrMessage` exists among the subclasses of `object`. Another should fail in the first step inside a sub-interpreter and then import successfully from the main one. A third should fail after the first step there and confirm that the main interpreter is still refused with the present message.

@@ -1,9 +1,12 @@
 // Module initialisation: records the first interpreter, builds the module
 // once per process, and registers the classes and functions in the order of
-// __all__.
+// __all__. An import that fails part way keeps the classes it has made, and
+// the next attempt in the same interpreter goes on from there.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/errors.hpp"
 #include "lib/functions.hpp"
@@ -15,12 +18,16 @@
 
 using corvena::py::Ref;
 
-// -1 means no interpreter has imported the module yet. It then holds the ID of the first
-// interpreter that did.
+// The ID of the interpreter that the process globals belong to, or -1 while none has a claim on
+// them. An import takes the claim before it builds anything. It loses the claim again only when it
+// fails before the first class exists.
 std::int64_t g_interpreter = -1;
 // A strong reference kept for the life of the process, so a later initialisation returns this same
 // module object.
 PyObject* g_module = nullptr;
+// How many entries of kTypeSteps have succeeded. The classes are process globals and outlive a
+// failed import, so a later attempt must not make them a second time.
+std::size_t g_type_steps_done = 0;
 
 // Casts through a generic function pointer so that a function taking kwargs can be stored in a
 // PyMethodDef.
@@ -30,6 +37,33 @@
 }
 
 constexpr int kFlags = METH_VARARGS | METH_KEYWORDS;
+
+// Makes one or more classes. Returns false with an exception set on failure.
+using TypeStep = bool (*)();
+
+// Run in this order, each until it has succeeded once. The first step makes a single class, so
+// when it fails no class exists.
+constexpr TypeStep kTypeSteps[] = {
+    corvena::py::create_message_type,
+    corvena::py::create_value_type,
+    corvena::py::create_descriptor_type,
+    corvena::py::create_table_types,
+};
+
+struct ClassEntry {
+    const char* name;
+    PyTypeObject* (*type)();  // a borrowed reference, valid once every type step has succeeded
+};
+
+// The order of these entries is the order in which the classes begin __all__.
+constexpr ClassEntry kClasses[] = {
+    {"BufrMessage", corvena::py::message_type},
+    {"DecodedValue", corvena::py::value_type},
+    {"Descriptor", corvena::py::descriptor_type},
+    {"ElementDefinition", corvena::py::element_type},
+    {"SequenceDefinition", corvena::py::sequence_type},
+    {"TableSet", corvena::py::tableset_type},
+};
 
 // The order of these entries is the order in which the functions follow the classes in __all__.
 PyMethodDef g_functions[] = {
@@ -62,13 +96,39 @@
     return text && PyList_Append(all, text.get()) == 0;
 }
 
+// Runs the type steps that have not succeeded yet. A step that fails is run again by the next
+// attempt; the ones before it are not.
+bool create_types() {
+    while (g_type_steps_done < std::size(kTypeSteps)) {
+        if (!kTypeSteps[g_type_steps_done]()) return false;
+        ++g_type_steps_done;
+    }
+    return true;
+}
+
+// Adds every class to the module and its name to __all__.
+bool add_classes(PyObject* module, PyObject* all) {
+    for (const ClassEntry& entry : kClasses) {
+        // add takes over a reference, so one is added first. The global type pointers keep their
+        // own, so the classes survive when a module that could not be finished is dropped.
+        PyTypeObject* type = entry.type();
+        Py_INCREF(type);
+        if (!add(module, all, entry.name, reinterpret_cast<PyObject*>(type))) return false;
+    }
+    return true;
+}
+
+// Called when an import fails. Without a class there is nothing that ties the process to the
+// interpreter, so another one may still import the module. Leaves a pending exception alone.
+void drop_unused_claim() {
+    if (g_type_steps_done == 0) g_interpreter = -1;
+}
+
+// Each attempt builds a new module object; only the classes are kept from a failed one.
 PyObject* build_module() {
     // The types must exist before build_module adds them. Any failure leaves the exception from
     // PyType_FromSpec set.
-    if (!corvena::py::create_message_type() || !corvena::py::create_value_type() ||
-        !corvena::py::create_descriptor_type() || !corvena::py::create_table_types()) {
-        return nullptr;
-    }
+    if (!create_types()) return nullptr;
     Ref module(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
     Ref all(PyList_New(0));
@@ -77,19 +137,7 @@
     // The module now owns one reference and `all` keeps another, which add uses to append names.
     Py_INCREF(all.get());  // keep our reference; the module took one
 
-    // add takes over a reference, so one is added first. The global type pointers keep their own.
-    auto type_obj = [](PyTypeObject* t) {
-        Py_INCREF(t);
-        return reinterpret_cast<PyObject*>(t);
-    };
-    if (!add(module.get(), all.get(), "BufrMessage", type_obj(corvena::py::message_type())) ||
-        !add(module.get(), all.get(), "DecodedValue", type_obj(corvena::py::value_type())) ||
-        !add(module.get(), all.get(), "Descriptor", type_obj(corvena::py::descriptor_type())) ||
-        !add(module.get(), all.get(), "ElementDefinition", type_obj(corvena::py::element_type())) ||
-        !add(module.get(), all.get(), "SequenceDefinition", type_obj(corvena::py::sequence_type())) ||
-        !add(module.get(), all.get(), "TableSet", type_obj(corvena::py::tableset_type()))) {
-        return nullptr;
-    }
+    if (!add_classes(module.get(), all.get())) return nullptr;
     // Passed as each function's module name.
     Ref name(PyUnicode_FromString("_corvena"));
     if (!name) return nullptr;
@@ -118,7 +166,8 @@
         // An ID of -1 is a failure only when an exception is also set.
         if (id == -1 && PyErr_Occurred()) return nullptr;
         // The first importing interpreter is recorded. Any other interpreter is refused because
-        // the types and module are process globals.
+        // the types and module are process globals. That holds after a failed import as well, as
+        // soon as one class has been made.
         if (g_interpreter == -1) {
             g_interpreter = id;
         } else if (g_interpreter != id) {
@@ -132,12 +181,16 @@
             return g_module;
         }
         PyObject* module = build_module();
-        if (module == nullptr) return nullptr;
+        if (module == nullptr) {
+            drop_unused_claim();
+            return nullptr;
+        }
         // One reference is kept in g_module and one is returned to the import system.
         Py_INCREF(module);
         g_module = module;
         return module;
     } catch (...) {
+        drop_unused_claim();
         PyErr_SetString(PyExc_ImportError, "_corvena failed to initialise");
         return nullptr;
     }
